While the float-on-top setting is on, the Settings window opens as an ordinary window, so the floating main window can cover it and raising it does not help. Changing the setting also always raises and activates the main window, even when the user is working in Settings. Settings should float whenever the main window does, whether it is opened later or already open. Only a window that was active should be activated again after the change. A maximized, minimized or full-screen window should return in that state, with its normal geometry kept.

The float-on-top setting currently reaches one window. The constructor puts Qt::WindowStaysOnTopHint on the main window when settings->floatOnTop() is true, and applyFloatOnTop does the same later when the setting changes. openSettings creates the SettingsWindow without a parent, then calls show, raise and activateWindow. Nothing there gives the new window the hint, so it lands in the ordinary stacking layer while the main window sits in the layer above.

That makes raise() useless in the case that matters. A window manager normally raises a window only within its own layer, so an ordinary window stays beneath one that has the stays-on-top hint. With a large main window in front, the user chooses Settings and may see nothing happen, or only the part of the window that sticks out. Since the missing parent also means there is no transient relation to lift it, the hint has to be set on the settings window explicitly.

The second fault is in applyFloatOnTop itself. Changing the hint re-creates the native window and hides it, so the method shows it again, which is right. But it then calls raise() and activateWindow() whenever the window was visible, without asking whether it was the active one. The setting is probably also offered as a control in the settings window, and toggling it there would push the main window forward and take the activation away from the window the user is in.

The focus handling has the same blind spot. It records QApplication::focusWidget(), which is the focus widget of whichever window is active in the application. If that is a check box in Settings, the method activates the main window and then calls setFocus() on a widget belonging to the other window. The two calls work against each other, and the keyboard ends up in a window the user did not choose.

One possible fix is to give SettingsWindow the main window as its parent, which would make it transient and keep it above. I decide against it. The present comments treat the parentless window as deliberate, and the destructor deletes it for that reason. A parent would also tie Settings to the main window's stacking all the time, not just while floating is on. Giving both windows the same hint only while the setting asks for it is the narrower change.

Both windows then need the same careful re-creation, so I move that work into a file-local function, setStaysOnTop, which takes the window and the wanted value. It keeps the existing early return when the flag already matches, which avoids a needless re-creation. That return also helps if SettingsWindow, which receives the settings object, turns out to follow floatOnTop itself. This still has to be checked, but in that case the call simply does nothing.

Hidden windows need their own branch. A freshly constructed settings window has not been laid out for its first show, and calling setGeometry() with its current geometry would mark that provisional size as explicitly chosen, so Qt would no longer pick a fitting size when the window is shown. For a hidden window the function therefore sets the flag and returns. The constructor's situation is the same, since the main window is not visible there either, so it can call the same function instead of setting the flag by hand.

For a visible window I record whether it is active before touching the flag, because the re-creation destroys that information. Only an active window gets raise() and activateWindow() afterwards. Leaving out those calls is not quite enough, though, since a newly mapped window is often activated by the window manager on its own. I set Qt::WA_ShowWithoutActivating before the flag change for an inactive window, so the new native window is created with that request, and I clear the attribute once the window is shown.

For focus I use window->focusWidget(), which belongs to the window being re-created. When that window is active, this is the same widget that QApplication::focusWidget() gives. When it is inactive, setFocus() only records which child gets the focus the next time the window is activated, and the keyboard stays where it is. One call therefore covers both cases without mixing up the two windows.

Window state is the remaining gap in the save and restore. The present code saves geometry() alone, so a maximized window passes its maximized rectangle to setGeometry() as if it were its normal place. I do not want to depend on how Qt carries the state through a re-creation. The function takes normalGeometry() when the window is minimized, maximized or full screen, clears the state, applies that rectangle and then sets the state again. Qt records the normal geometry when a window leaves the plain state, so this order stores the right one. An invalid rectangle is skipped.

Take a main window whose normal geometry is 1280 by 760 at (100, 80), maximized to 1920 by 1040 at (0, 0). With the present lines, switching floating on calls setGeometry() with the 1920 by 1040 rectangle. With the new ones the rectangle passed is 1280 by 760 at (100, 80), followed by the maximized state, so un-maximizing later has the smaller size to return to. A window in the plain state still gets its own geometry() back as before.

Now take Settings open and active while floatOnTop goes from false to true. At present the main window gains the hint and is activated, and Settings keeps its ordinary flags. Afterwards the main window gains the hint and is shown without activation. Settings then gains it too and, having been active, is raised and activated with its own focus widget restored. That is why applyFloatOnTop handles the main window first: the active settings window ends up in front. Switching back to false clears the hint on both in the same order.

In openSettings the call belongs inside the block that creates the window. Once the window exists, applyFloatOnTop keeps its hint current even while it is closed but not destroyed, and the QPointer check skips it when there is none. Reopening an existing window therefore needs nothing extra. The public methods keep their signatures, and settingsWindow() still returns the same object across a toggle, which the language switch test relies on when it compares windows.

A test should open Settings with floatOnTop already true and expect Qt::WindowStaysOnTopHint on it, then toggle the setting both ways and expect the two windows to agree each time. It should also check that a hidden settings window stays hidden through a toggle, and that a maximized main window is still maximized with an unchanged normalGeometry(). The activation case, with Settings active before the toggle and still active after it, is worth pinning down too, but it depends on the platform plugin and should wait for the window to become active first.

@@ -6,7 +6,8 @@
  * refresh the menus and the title. The title follows one tab at a time: followActiveTab drops its
  * connections to the previous tab, connects to the current one, and the title model's titleChanged
  * reaches showTitle. relabel re-reads every localized text on construction, on a language change
- * and when the right-pane setting flips.
+ * and when the right-pane setting flips. The float-on-top setting applies to the main window and
+ * to the settings window alike, so that the one never hides the other for good.
  */
 #include "app/views/shell/main_window.h"
 
@@ -88,6 +89,47 @@
     void updateElided() { setText(fontMetrics().elidedText(m_full, Qt::ElideMiddle, width())); }
     QString m_full;
 };
+
+// Makes `window` stay above other windows, or stop doing so. Changing the flag re-creates the
+// native window, which hides it; a visible window is shown again in the place and state it had,
+// and takes the activation only if it was the active window before.
+void setStaysOnTop(QWidget* window, bool on)
+{
+    // Leaving early when the flag already matches avoids needlessly re-creating the native window.
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on)
+        return;
+    // A hidden window has nothing to put back; setting its geometry here would also keep a window
+    // never shown so far from getting its fitting first size.
+    if (!window->isVisible()) {
+        window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+        return;
+    }
+    const bool wasActive = window->isActiveWindow();
+    // Minimized, maximized or full screen; the geometry to keep is then the normal one.
+    const Qt::WindowStates state = window->windowState() & ~Qt::WindowActive;
+    const QRect geometry = state ? window->normalGeometry() : window->geometry();
+    // The window's own focus widget: the application's may be in another window.
+    QWidget* focused = window->focusWidget();
+    // Set before the native window is made anew, which reads it.
+    window->setAttribute(Qt::WA_ShowWithoutActivating, !wasActive);
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    // The normal geometry is recorded on leaving the plain state, so it is set in between.
+    if (state)
+        window->setWindowState(Qt::WindowNoState);
+    if (geometry.isValid())
+        window->setGeometry(geometry);
+    if (state)
+        window->setWindowState(state);
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, false);
+    if (wasActive) {
+        window->raise();
+        window->activateWindow();
+    }
+    // In an inactive window this only settles where the focus goes on its next activation.
+    if (focused)
+        focused->setFocus();
+}
 
 }  // namespace
 
@@ -191,6 +233,7 @@
                         &AppSettings::floatOnTopChanged})
         connect(settings, signal, m_menus, &MenuBar::refresh);
     connect(settings, &AppSettings::rightPaneHiddenChanged, this, &MainWindow::relabel);
+    // Reaches the settings window too, which has no parent to float with.
     connect(settings, &AppSettings::floatOnTopChanged, this, &MainWindow::applyFloatOnTop);
     // Connected in this order: the title retargets to the new pane's tab before the focus follows
     // the pane.
@@ -203,10 +246,9 @@
     // Brings title and labels in line with the current state before any signal arrives.
     followActiveTab();
     relabel();
-    // Set directly, without applyFloatOnTop's save-and-restore, since the window has not been
-    // shown yet.
-    if (settings->floatOnTop())
-        setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    // The window has not been shown yet, so this only sets the flag; there is no settings window
+    // to treat alike at this point.
+    setStaysOnTop(this, settings->floatOnTop());
 }
 
 // The settings window has no parent, so it is deleted here; the QPointer is null if it was already
@@ -324,33 +366,22 @@
 void MainWindow::applyFloatOnTop()
 {
     const bool on = m_settings->floatOnTop();
-    // Leaving early when the flag already matches avoids needlessly re-creating the native window.
-    if (windowFlags().testFlag(Qt::WindowStaysOnTopHint) == on)
-        return;
-    // Changing the flag re-creates the native window, which hides it; put it
-    // back where it was, with the focus it had.
-    const QRect geometry = this->geometry();
-    const bool wasVisible = isVisible();
-    QWidget* focused = QApplication::focusWidget();
-    setWindowFlag(Qt::WindowStaysOnTopHint, on);
-    setGeometry(geometry);
-    if (wasVisible) {
-        // raise and activateWindow bring it back in front with keyboard focus; the old focus
-        // widget is restored only if there was one.
-        show();
-        raise();
-        activateWindow();
-        if (focused)
-            focused->setFocus();
-    }
+    // The main window goes first, so that a settings window in use ends up in front of it.
+    setStaysOnTop(this, on);
+    if (m_settingsWindow)
+        setStaysOnTop(m_settingsWindow, on);
 }
 
 void MainWindow::openSettings()
 {
     // Created once without a parent and reused; if it gets destroyed, the QPointer resets and the
     // next call makes a new one.
-    if (!m_settingsWindow)
+    if (!m_settingsWindow) {
         m_settingsWindow = new SettingsWindow(m_settings);
+        // Without the flag, raise could not bring it above a floating main window. Later changes
+        // of the setting arrive through applyFloatOnTop.
+        setStaysOnTop(m_settingsWindow, m_settings->floatOnTop());
+    }
     m_settingsWindow->show();
     m_settingsWindow->raise();
     m_settingsWindow->activateWindow();
